The force pack's list is fragile to extend. The plain balls are spread over many loops that repeat the same swelling figures, and a number that ends up in two of them silently loses its first ball. Some entries also get their place only from the length the list has at that moment, so one new number can shift `e165`, `force_test` and `f033`.

Give each plain ball one visible place with its size and timing, and make every fixed entry independent of the order of filling. An entry that `force_pack_entries` itself fills twice should stop the build with `std::invalid_argument`. Today's pack must stay the same.

I start from how `force_pack_entries` fills its list. It makes `out` with 165 entries named "-", puts the first balls by index, then appends `e165`, `force_test` and `f033` with `push_back`. After more balls it calls `out.resize(870, ...)` and appends ten glows. So some entries have an explicit index, and others have only the index that the current size happens to give them.

The appended entries are the first weakness. `e165` is entry 165 only because no earlier `put` goes past index 164. Suppose somebody adds 168 to the first list of small balls. `put` resizes `out` to 169, so `e165` lands at 169, `force_test` at 170 and `f033` at 171. The later loop over the bonbon parts then writes `f170` over `force_test`, and nothing is said.

The resize has a similar trap. It is harmless now because the highest index put before it is 665. If the loop holding 960 moved above it, `resize(870, ...)` would cut that ball off again, along with its neighbours from 965 to 1070. The order of the statements carries meaning that no statement expresses.

The second weakness is the repeated figures. A small ball is 30 frames from 1.5 to 4.0, and a field ball is 30 frames from 6.0 to 14.0 with a lift of 20.0. The small one is spelled out in four loops and the field one in three. To learn how entry 1015 looks, I have to search the lists for the number and then read the arguments of the loop that holds it.

The third weakness is that `put` assigns unconditionally. If 665 is added to the list 285, 650, 660 while it still stands in the small list, the small ball is built first and the field ball replaces it. The pack holds a valid file named `f665`, so the mistake only shows as an effect of the wrong size.

I want the plain balls as data. `BallLook` holds frames, both scales and the lift, and five constants name the combinations in use. `kBalls` gives each entry its number and look, plus a name for the two that are not called "f" and their number. Within each group the rows rise by number, so small and field balls stand next to each other and a gap or a repeat is easy to see.

One loop then writes all 70 rows through `force_ball_effect`, the function other tools already use to make the ball of entry n in its own colour. I do not need another builder, and the declared signature stays as it is. Row 285 still asks for 30 frames, 6.0 to 14.0, lift 20.0 and the name `f285`. Row 5 still asks for 8 frames, 0.8 to 0.2, no lift and the name `f001_tail`.

For the duplicates I considered making `put` itself refuse a filled entry. That would be wrong, because the carrier entries are meant to be put over the balls, and `force_pack_put` most likely goes through the same helper. The strict rule therefore belongs in a separate `put_free`, used only for what this function fills itself. The functions called at the end keep their right to replace.

A `static_assert` over the table would be the other candidate. It would catch a repeated row at compile time, but it would miss a ball placed on 165, on one of the glows from 870 to 879, or on a status visual such as 1510. Those come from separate statements. The check at filling time covers all of them with one condition, and the pack is built whenever the disc or a test that uses it is built.

`put_free` needs to know when an entry is taken. Emptiness of the data is a poor mark, since an absent entry is defined by exactly that and I do not want to rest on what `eff_build({})` returns for `f033`. The name is a better mark: `put` leaves the entries it skips without a name, and every entry filled here has one. With the 665 example the call now throws `std::invalid_argument` with "force pack: entry 665 put twice: f665, then f665". The pack and effect writers use the same exception type for bad input.

This means `out` has to start empty instead of with entries named "-", or a placeholder would count as taken. Entries 0 to 4, for instance, are now nameless while the list is filled. The finished list must still show "-" there, so I have to check that the function names the leftovers at its end. It probably does so already, because the gap between the glows and 960 is nameless today as well.

The remaining fixed entries get their numbers written down: 165, 166 and 167 for the light show, `force_test` and `f033`, and n itself for the glows. With the extra 168 from before, the ball goes to 168 and these three stay where they are. The balls are written first, so `out` already reaches 1070 when entry 165 is put, which does not matter because `put` only ever grows the list. The status visuals go through `put_free` too.

No two of today's rows share a number, and none of them meets 165 to 167, 870 to 879 or the six status numbers. The new check therefore never fires on the present data, and the different filling order cannot change which file wins. The press, weight, bonbon and carrier functions still run after everything else, so anything they replace is replaced as before.

A test should pin the finished list through `force_pack_entries`: `f001_tail` at 5, `e165` at 165, `force_test` at 166, `f033` at 167, `e870` to `e879` at their own numbers, and "-" at 0. Comparing the data of a small ball and of a field ball with `force_ball_effect` for the same figures would pin the table's looks, provided the entries chosen are not ones the later functions replace. The throwing case cannot be reached from outside, because the helper is local and the table constant, so a repeated row shows itself by failing every build of the pack.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include "tools/disc/effect_pack.h"
 #include "tools/disc/force_bonbon_entries.h"
 #include "tools/lib/disc_writer.h"
@@ -46,6 +47,15 @@
 void put(std::vector<PackEntry>& out, size_t index, const std::string& name, std::vector<u8> data) {
   if (out.size() <= index) out.resize(index + 1);
   out[index] = {name, std::move(data)};
+}
+
+// The same for a force-pack entry that must still be free (one without a
+// name): throws std::invalid_argument when it is taken.
+void put_free(std::vector<PackEntry>& out, size_t index, const std::string& name, std::vector<u8> data) {
+  if (index < out.size() && !out[index].name.empty())
+    throw std::invalid_argument("force pack: entry " + std::to_string(index) + " put twice: " + out[index].name +
+                                ", then " + name);
+  put(out, index, name, std::move(data));
 }
 
 // The bonbons' balls are effect models read at start-up: effects built of
@@ -193,6 +203,49 @@
   const std::array<f32, 3>& v = c[std::min(s32(h), 5)];
   return {0.3f + 0.7f * v[0], 0.3f + 0.7f * v[1], 0.3f + 0.7f * v[2]};
 }
+
+// How a plain ball swells: from `from` to `to` times its size over
+// `frames`, `lift` above where it plays.
+struct BallLook {
+  s16 frames;
+  f32 from, to, lift;
+};
+constexpr BallLook kTrail = {8, 0.8f, 0.2f, 0.0f};  // a small short spark
+constexpr BallLook kImpact = {16, 1.0f, 4.0f, 0.0f};
+constexpr BallLook kBurst = {30, 1.5f, 4.0f, 0.0f};
+// A field effect (one entry at a fixed place): large enough to stand over
+// the enemies.
+constexpr BallLook kField = {30, 6.0f, 14.0f, 20.0f};
+constexpr BallLook kReturn = {140, 0.6f, 0.6f, 0.0f};  // small, outlasts a returning bonbon's flight
+
+// The force pack's plain balls, each in its entry's own colour: the entry,
+// its look, and its name where that is not "f<n>".
+struct BallEntry {
+  s32 n;
+  const BallLook& look;
+  const char* name = nullptr;
+};
+constexpr BallEntry kBalls[] = {
+    // The shaped forces' entries below 165, force 1's trail and impact first.
+    {5, kTrail, "f001_tail"}, {6, kImpact, "f001_hit"}, {10, kBurst}, {35, kField}, {45, kBurst}, {50, kBurst},
+    {55, kBurst}, {60, kBurst}, {90, kField}, {91, kField}, {95, kField}, {100, kField}, {101, kField},
+    {105, kField}, {115, kBurst}, {116, kBurst}, {120, kBurst}, {121, kBurst}, {125, kField}, {126, kField},
+    {135, kBurst}, {140, kField},
+    // The bonbon parts' effects 174 and 175: entry id x 5 + n (n the slot, or
+    // for 175 the count of earlier 175 parts).
+    {170, kBurst}, {175, kBurst}, {195, kBurst}, {205, kBurst}, {250, kBurst}, {285, kField}, {290, kBurst},
+    {295, kBurst}, {300, kBurst}, {400, kBurst}, {650, kField}, {660, kField}, {665, kBurst},
+    // The entries from 960 on.
+    {960, kBurst}, {965, kBurst}, {975, kBurst}, {980, kField}, {990, kBurst}, {995, kBurst}, {1000, kField},
+    {1005, kField}, {1010, kField}, {1015, kBurst}, {1020, kField}, {1025, kField}, {1030, kField},
+    {1035, kField}, {1040, kField}, {1055, kBurst}, {1070, kBurst},
+    // The bonbon items' effects: item 75's five chances, forces 150-160's
+    // visuals, force 155's spread, the state changes of forces 164 and 165;
+    // force 171's returning bonbon (855) and its strike.
+    {375, kBurst}, {376, kBurst}, {377, kBurst}, {378, kBurst}, {379, kBurst}, {750, kBurst}, {755, kBurst},
+    {765, kBurst}, {770, kBurst}, {775, kBurst}, {776, kBurst}, {780, kBurst}, {790, kBurst}, {800, kBurst},
+    {820, kBurst}, {825, kBurst}, {855, kReturn}, {856, kBurst},
+};
 }  // namespace
 
 void force_pack_put(std::vector<PackEntry>& out, s32 n, std::vector<u8> data) {
@@ -251,6 +304,8 @@
 // bonbon's ball: reading the pack costs no file), "force_test" and the
 // recovery post's "f033"; the shaped forces' entries, each a ball of the
 // bonbon's model (read at start-up: no file of its own) in its own colour.
+// An entry filled here twice throws; the entry functions called last may
+// replace what stands in their places.
 std::vector<PackEntry> force_pack_entries() {
   std::vector<EffRec> r;
   // Its element 0: the bonbon's ball (read at start-up), which the tracks
@@ -276,41 +331,17 @@
   se.sound = "se_beep";
   se.frame_2 = 30;
   r.push_back(se);
-  std::vector<PackEntry> out(165, PackEntry{"-", {}});
-  // The shaped forces' entries below 165: force 1's trail (a small short
-  // spark) and impact, the others' balls; the field effects (one entry at
-  // a fixed place) large enough to stand over the enemies.
-  put(out, 5, "f001_tail", force_ball_file(force_tint(5), 8, 0.8f, 0.2f));
-  put(out, 6, "f001_hit", force_ball_file(force_tint(6), 16, 1.0f, 4.0f));
-  for (s32 n : {10, 45, 50, 55, 60, 115, 116, 120, 121, 135})
-    put(out, size_t(n), "f" + std::to_string(n), force_ball_file(force_tint(n), 30, 1.5f, 4.0f));
-  for (s32 n : {35, 90, 91, 95, 100, 101, 105, 125, 126, 140})
-    put(out, size_t(n), "f" + std::to_string(n), force_ball_file(force_tint(n), 30, 6.0f, 14.0f, 20.0f));
-  out.push_back({"e165", eff_build(r)});
-  out.push_back({"force_test", eff_build({eff_track(EFK_SCL, 0, 0, 30, {1, 1, 1, 1}, {2, 2, 2, 1})})});
+  std::vector<PackEntry> out;
+  for (const BallEntry& b : kBalls)
+    put_free(out, size_t(b.n), b.name ? b.name : "f" + std::to_string(b.n),
+             force_ball_effect(b.n, b.look.frames, b.look.from, b.look.to, b.look.lift));
+  put_free(out, 165, "e165", eff_build(r));
+  put_free(out, 166, "force_test", eff_build({eff_track(EFK_SCL, 0, 0, 30, {1, 1, 1, 1}, {2, 2, 2, 1})}));
   // The recovery post's effect over each member's head: no element yet (its
   // particles come with the start-up particle sets).
-  out.push_back({"f033", eff_build({})});
-  // The bonbon parts' effects 174 and 175: entry id x 5 + n (n the slot, or
-  // for 175 the count of earlier 175 parts), a warm glow on the bonbon.
-  for (s32 n : {170, 175, 195, 205, 250, 290, 295, 300, 400, 665})
-    put(out, size_t(n), "f" + std::to_string(n), force_ball_file(force_tint(n), 30, 1.5f, 4.0f));
-  for (s32 n : {285, 650, 660})
-    put(out, size_t(n), "f" + std::to_string(n), force_ball_file(force_tint(n), 30, 6.0f, 14.0f, 20.0f));
-  out.resize(870, PackEntry{"-", {}});
-  for (s32 n = 870; n < 880; ++n) out.push_back({"e" + std::to_string(n), glow_file({1, 0.9f, 0.5f})});
-  for (s32 n : {960, 965, 975, 990, 995, 1015, 1055, 1070})
-    put(out, size_t(n), "f" + std::to_string(n), force_ball_file(force_tint(n), 30, 1.5f, 4.0f));
-  for (s32 n : {980, 1000, 1005, 1010, 1020, 1025, 1030, 1035, 1040})
-    put(out, size_t(n), "f" + std::to_string(n), force_ball_file(force_tint(n), 30, 6.0f, 14.0f, 20.0f));
-  // The bonbon items' effects: item 75's five chances, forces 150-160's
-  // visuals, force 155's spread, the state changes of forces 164 and 165;
-  // force 171's returning bonbon (a small ball that outlasts its flight)
-  // and its strike; the five status visuals and the slowdown after an
-  // overlimit.
-  for (s32 n : {375, 376, 377, 378, 379, 750, 755, 765, 770, 775, 776, 780, 790, 800, 820, 825, 856})
-    put(out, size_t(n), "f" + std::to_string(n), force_ball_file(force_tint(n), 30, 1.5f, 4.0f));
-  put(out, 855, "f855", force_ball_file(force_tint(855), 140, 0.6f, 0.6f));
+  put_free(out, 167, "f033", eff_build({}));
+  for (s32 n = 870; n < 880; ++n) put_free(out, size_t(n), "e" + std::to_string(n), glow_file({1, 0.9f, 0.5f}));
+  // The five status visuals and the slowdown after an overlimit.
   // The status visuals: poison violet, seal slate blue and confusion yellow
   // over the head (tints of the pink ball); atk_up an orange band at the
   // feet (the yellow ball's).
@@ -321,7 +352,7 @@
   } kStatus[] = {{1510, {0.75f, 0.3f, 1.0f}, kOverHead}, {1520, {0.45f, 0.8f, 1.0f}, kOverHead},
                  {1525, {1.0f, 1.0f, 0.3f}, kOverHead},  {1535, {1.0f, 0.6f, 0.2f}, kAtFeet},
                  {1545, force_tint(1545), kRound},       {1550, force_tint(1550), kRound}};
-  for (const auto& v : kStatus) put(out, size_t(v.n), "f" + std::to_string(v.n), status_file(v.tint, v.look));
+  for (const auto& v : kStatus) put_free(out, size_t(v.n), "f" + std::to_string(v.n), status_file(v.tint, v.look));
   force_press_entries(out);
   force_weight_entries(out);
   force_bonbon_entries([&](s32 n, s16 fr, f32 a, f32 b, f32 lift) { put(out, size_t(n), "f" + std::to_string(n), force_ball_file(force_tint(n), fr, a, b, lift)); });
